The data and audio deep-scan test varies only the window size. The number of sweep threads follows the machine's cores, and a window is never split into shorter stretches. Hits that depend on threading or on stretch boundaries could go wrong unnoticed. The test should also sweep with one thread, with the most threads the driver allows, and with stretches shorter than the window, expecting the same samples.

The loop runs the sweep twice, with windows of 65536 and 1048576 bytes, and sets only the delegate, the cluster size, the handler types, the block and the window on the SuperRecover object. SuperRecover has more settings meant for tests, among them setSweepThreads and setSweepPieceBytes, and the loop leaves both at their defaults. The thread default is 0, which means one thread per core up to kMaxSweepThreads. The stretch default is kSweepPieceBytes, which is 1048576 bytes.

This leaves two gaps. First, the thread count depends on the host: a single-core machine sweeps on one thread both times, while a machine with more cores does not cover the one-thread case at all. Second, neither window is larger than the default stretch, so a window probably never holds more than one stretch. SuperRecover is described as reading a window in several stretches at once, and this test does not reach that situation.

I replace the list of window sizes with a small table, kSweeps, whose rows name a window, a thread count and a stretch length. Nested loops over all three values would also work, but they would repeat a full scan and read-back for combinations that add little, and a named row gives a clearer SCOPED_TRACE than a bare number. The first two rows keep the present sweeps exactly: threads 0 is already the default, and setSweepPieceBytes(0) selects kSweepPieceBytes. The other three rows use one thread with 65536-byte windows, then one thread and kMaxSweepThreads threads with 1048576-byte windows and 65536-byte stretches.

For the 1048576-byte window, the present lines give a stretch of 1048576 bytes, so a full window is one stretch. The last row gives the same window with 65536-byte stretches, so a full window divides into 16 of them, shared by up to four threads. For the 65536-byte window with default settings, the present lines and the first row configure the driver identically, and only the trace text changes from 65536 to a name. I keep the short stretch at 65536 bytes because it is a multiple of the 512-byte cluster and block sizes and well above the 8 KiB that a header check may read past a cluster start.

A short stretch proves nothing if the whole image fits inside it, so each sweep first asserts that the image is longer than pieceBytes. For the rows with 0 this only says that the image is not empty. The samples lie at 4096-byte boundaries with zeros between them, so the image should comfortably exceed 65536 bytes, and the assertion guards that if samples are removed later. The comparison of hits with the placed samples stays as it is and applies to each row, which is the property to pin down: the way the sweep is divided must not change the hits.

@@ -40,6 +40,22 @@
     {"tone.flac", nullptr},
 };
 
+// One way to divide the sweep of the image; the hits must be the same for every one.
+struct SweepSetup {
+    const char* name;
+    int64_t window;
+    unsigned threads;   // 0: one per core, the driver's default
+    int64_t pieceBytes; // the stretch each thread reads at a time; 0: the driver's default
+};
+
+const SweepSetup kSweeps[] = {
+    {"64 KiB windows", 65536, 0, 0},
+    {"1 MiB windows", int64_t(1) << 20, 0, 0},
+    {"64 KiB windows, one thread", 65536, 1, 0},
+    {"1 MiB windows in 64 KiB stretches, one thread", int64_t(1) << 20, 1, 65536},
+    {"1 MiB windows in 64 KiB stretches, most threads", int64_t(1) << 20, SuperRecover::kMaxSweepThreads, 65536},
+};
+
 struct Collector : SuperRecoverDelegate {
     std::mutex lock;
     std::vector<DeepScanFilePtr> files;
@@ -80,15 +96,19 @@
     platform::setDevicePathOverride("modulesimg", path);
 
     const std::vector<std::string> types = {"FILE_TYPE_COMMON"};
-    for (const int64_t window : {int64_t(65536), int64_t(1) << 20}) {
-        SCOPED_TRACE(window);
+    for (const SweepSetup& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        // A stretch that held the whole image would not divide the sweep.
+        ASSERT_GT(image.size(), static_cast<size_t>(sweep.pieceBytes));
         Collector c;
         SuperRecover s;
         s.setDelegate(&c);
         s.setClusterSize(512);
         s.initFileSupport(&types);
         s.setBlock(512);
-        s.setMaxWindowSize(window);
+        s.setMaxWindowSize(sweep.window);
+        s.setSweepThreads(sweep.threads);
+        s.setSweepPieceBytes(sweep.pieceBytes);
         s.scan("modulesimg", 0, 0, 0);
 
         std::map<uint64_t, DeepScanFilePtr> got;
